MarkupScan spells out the openings of comments, CDATA sections, processing instructions and end tags as strings, and then gives the length of each again as a bare number where the search for its end begins. Nothing ties the number to the string, so a slip in one of them would silently change which texts are accepted. The byte order mark's length is worked out in yet another way. Please have these lengths follow from the openings themselves, and state the handling of skipped markup once. Results, reasons and offsets must stay as they are.

Markup decides what begins at m_pos by a chain of StartsWith tests. For a comment, a CDATA section and a processing instruction it then calls SkipTo with the closing string and a start position. That position is m_pos plus 4, 9 or 2, which is the length of the opening just tested, counted by hand. End tags follow the same pattern across two functions: Markup tests for "</", and EndTag passes m_pos + 2. The byte order mark gets its length from sizeof Bom - 1 and needs a comment about the terminating NUL to explain the subtraction.

The numbers are correct today, so this is a matter of upkeep and not of a wrong result. The trouble is that a wrong number would compile and would still handle most texts properly. Take "<r><!--></r>", where the comment opens at offset 3. The search for "-->" starts at offset 7, on the '>', finds nothing, and the scan fails because the markup doesn't end. If the 4 were a 2, the search would start at offset 5, match the "-->" that overlaps the opening, and accept the text. A reader can only check this by counting characters.

The three skipped kinds differ only in their two strings, so I put those pairs into a small constant table in the anonymous namespace, and Markup loops over it. The start position becomes m_pos + std::strlen(section.begin), which cannot disagree with the string that was tested. The "<!-->" case is the reason the search must begin behind the opening, so I state it in the comment on the table.

CDATA has one rule of its own: at depth 0 it is refused as text outside the elements. I keep that as a separate test ahead of the loop instead of adding a flag to the table that only one entry would set. The opening then appears in two places, the test and the table, so it gets a named constant that both use. "</" gets one as well, because Markup tests it and EndTag needs its length. End tags stay out of the table, since EndTag also checks and lowers m_depth before it skips.

Another way would be to let SkipTo or StartsWith take the pair and work out the position inside. Both are declared in the class with const char* parameters, so that would alter the header for a purely internal tidying. A local table and std::strlen, for which <cstring> is already included, are enough. The byte order mark can use std::strlen too: the array holds three bytes before its NUL, so m_pos becomes 3 as before, and the remark about sizeof is no longer needed.

Order matters in one respect. Comments and CDATA must be recognised before the general "<!" test, or they would be refused as document type declarations. The loop runs ahead of that test, and I keep the comment that explains this, reworded to fit. Processing instructions now come before "<!" as well, which is harmless because no text begins with both "<?" and "<!". For the same reason, testing CDATA at depth 0 before comments changes nothing.

Two inputs show that the results hold. In "<r><![CDATA[a]]></r>" the section opens at offset 3 with m_depth at 1, and the search for "]]>" starts at offset 12 both with the literal 9 and with the measured length. For "<![CDATA[a]]>" alone, m_depth is 0, and both versions fail with "Text outside the elements" at offset 0. The tree-building code passes GetReason and GetOffset on when Run is false, so both values have to stay exactly the same.

Tests should pin down the boundaries where a wrong length would show. Inside an element, "<!-->" and "<?>" must fail as markup that doesn't end, while "<!---->" and "<??>" must pass. An empty CDATA section should pass inside an element and be refused outside, and "<!DOCTYPE r>" should still be refused at its own offset. A text with a byte order mark ahead of its root element should pass. These cases hold before the change too, so they can be written first.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// The terminating NUL makes sizeof one more than the mark's length.
 constexpr char Bom[] = "\xEF\xBB\xBF";
+constexpr char CDataBegin[] = "<![CDATA[";
+constexpr char EndTagBegin[] = "</";
+
+// Markup that is passed over without a look at what it holds. The search for its end starts right
+// behind its beginning, so that "<!-->" isn't taken for a whole comment.
+struct Section {
+    const char* begin;
+    const char* end;
+};
+
+constexpr Section Skipped[] = {
+    {"<!--", "-->"},
+    {CDataBegin, "]]>"},
+    {"<?", "?>"},
+};
 
 // Whether the digits of a numeric reference, "38" or "x26", name a character that can stand in a
 // text. Something else than digits is no reference at all and stays as it is written.
@@ -38,7 +52,7 @@
 bool MarkupScan::Run() {
     const std::size_t nul = m_text.find('\0');
     if (nul != std::string::npos) return Fail("The text holds a NUL", nul);
-    if (StartsWith(Bom)) m_pos = sizeof Bom - 1;
+    if (StartsWith(Bom)) m_pos = std::strlen(Bom);
     while (m_pos < m_text.size()) {
         const std::size_t open = std::min(m_text.find('<', m_pos), m_text.size());
         if (!Data(open)) return false;
@@ -55,16 +69,15 @@
 }
 
 bool MarkupScan::Markup() {
-    // Comments and CDATA are tested before the general "<!", which otherwise would refuse them as
-    // document type declarations.
-    if (StartsWith("<!--")) return SkipTo("-->", m_pos + 4);
-    if (StartsWith("<![CDATA[")) {
-        if (m_depth == 0) return Fail("Text outside the elements", m_pos);
-        return SkipTo("]]>", m_pos + 9);
+    if (m_depth == 0 && StartsWith(CDataBegin)) return Fail("Text outside the elements", m_pos);
+    // Comments and CDATA are among the skipped sections, which are tested before the general "<!"
+    // because that otherwise would refuse them as document type declarations.
+    for (const Section& section : Skipped) {
+        if (StartsWith(section.begin))
+            return SkipTo(section.end, m_pos + std::strlen(section.begin));
     }
     if (StartsWith("<!")) return Fail("Document type declarations aren't accepted", m_pos);
-    if (StartsWith("<?")) return SkipTo("?>", m_pos + 2);
-    if (StartsWith("</")) return EndTag();
+    if (StartsWith(EndTagBegin)) return EndTag();
     return StartTag();
 }
 
@@ -91,7 +104,7 @@
 bool MarkupScan::EndTag() {
     if (m_depth == 0) return Fail("An end tag without a start tag", m_pos);
     --m_depth;
-    return SkipTo(">", m_pos + 2);
+    return SkipTo(">", m_pos + std::strlen(EndTagBegin));
 }
 
 bool MarkupScan::SkipTo(const char* terminator, std::size_t from) {
